The script tests leave several documented behaviours unchecked. No test asks what happens when a script cannot be opened, when a script reads itself, how `echo` joins its words with and without `-n`, or what a recording contains between its opening and its closing. The existing cases also do not check that the nesting count returns to zero after an interrupted or cut-short script, and the control-character case never tries plain or empty text. Please cover these, so that a regression in script reading, echoing or recording fails a test.

The tests for script reading concentrate on two ways a script can end early: too many non-ASCII lines, and a pending interrupt. After the non-ASCII case the test checks `read_from_file`, and after the interrupt it checks that `par_cheapo_nseg` is still 7. Neither check looks at `script_depth`, which is the other piece of state a reader has to restore.

That gap matters because the two variables behave differently. `read_from_file` is a flag, so the next script sets and clears it again and a single mistake heals itself. `script_depth` is a count paired through `enter_script` and `leave_script`, with a limit of `max_script_depth`, which is 64. If an early return skipped `leave_script`, each cut-short script would use up one level for the rest of the run. Under the present lines such a mistake passes, because `read_from_file` would still be 0. With `EXPECT_EQ(script_depth, 0)` beside it, the same mistake reports 1 instead of 0 in the first iteration that leaks a level. The interrupted case gets the same pair of checks, placed before the flag goes back to 1, so they describe the interrupted read and not the normal one that follows.

The next gap is the script that does not exist. The header promises that `read_input_from_file` returns 0 after a complaint when a plain script cannot be opened, and that `last_script_file_read` is the last file actually opened. I read `s.nds` first and then ask for `absent.nds`. The first call must give 1 and the second 0, some text must reach the console, and the remembered name must still be `s.nds`. I do not compare the complaint's wording, because I only know that there is one; pinning a text I have to guess would make the test fragile for no benefit.

The nesting limit deserves a test through the real route, a script that reads itself. The file `self.nds` holds `echo round` and then `read self.nds`, so each level that gets to run prints one `round` line. With the limit at 64, the outermost script is level 1, the sixty-fourth is the last to run, and the sixty-fifth attempt is refused. Counting the lines in the captured output therefore gives 64. I compare the count with `max_script_depth` and not with a literal, so a deliberate change of the limit does not break the test.

I considered calling `enter_script` in a loop until it refuses. That would be shorter, but it would only prove that the counter counts. It would not notice a `read` command that forgets to ask for a level, and in that situation a self-reading script would recurse without a bound. Going through the file covers the command, the reader and the limit together, and the final check on `script_depth` shows that all the levels were left again.

The self-reading script needs the `echo` and `read` commands to be registered. At present the record test calls `commandDispatch::addDispatches()` directly, and the header describes that function as something called once at start-up. A second direct call from another test would probably be harmless, since an existing name simply gets the new entry, but it would go against that description and would raise `registrationCount` a second time. A small `register_commands` helper with a function-local static keeps it to one call per process, whichever test runs first and even when a single test is selected. Both tests that need commands use it.

Registering in `SetUp` would be simpler still, but then every test would depend on the full registry. The tests that only set a parameter or print a text do not need it, and leaving it out keeps it clear which tests depend on commands.

`SetUp` does need one more line, though. It sets `main_looping` to 1 but relies on `reading_not_interrupted` still having its start-up value. The interrupt test clears that flag and restores it by hand, which works as long as its body runs to the end. With more tests that read scripts after it, I prefer every test to begin with the flag at 1, in the same place where `main_looping` is set.

The record test, as its name says, covers the choice of the file name and the output after the header when `record_info` is given a command line. The other form, where a recording stays open until it is closed, has no test. I open one named `log`, print `shown`, print `silenced` while `par_silent` is 1, close the recording with no arguments, and print `late`. The console must then hold `shown` and `late` but not `silenced`, while `log.txt` must hold `shown` and `silenced` but not `late`. This pins both the promise that the record file receives text even when the console is silenced and the moment at which copying stops.

In that test I search for the expected lines and do not compare the whole file. The header contains a time, and I would rather not assume that opening or closing a recording prints nothing of its own. I also use `EXPECT_NE` and not `ASSERT_NE` for `fp_record`, because a fatal assertion there would leave the test while standard output is still captured, and the next capture would then fail for an unrelated reason.

`echo` is tested through its body function, with words laid out as the decoder would pass them: the command word at index 0 and the arguments after it. The words `one` and `two` give `one two` followed by a newline. With `-n` in front, the result is `one two` and nothing more. Comparing the complete captured text catches a stray trailing blank as well as a wrong line end.

Finally, `ControlCharactersAreShownByName` feeds one string in which every kind of special character is mixed with letters, and expects `a!!XXb!!CR!!NL!!XXz` and a line end. It does not include a blank, so a version that marked blanks as `!!XX` would pass. Adding `plain text` closes that, since it must come back unchanged. The empty text must give just the newline, which pins the line end when there is no character to show.

All of these expectations rest on behaviour the headers already state, so the program itself should need no change. The opening comment of the file lists what the tests cover, so it has to mention missing files, nesting, `echo` and the span of a recording as well.

@@ -1,5 +1,5 @@
-// Script reading (the non-ASCII guard, interrupts), the record file's name and header, and the
-// visible form of control characters.
+// Script reading (the non-ASCII guard, interrupts, missing files, nesting), the text `echo` prints, the
+// record file's name, header and span, and the visible form of control characters.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +23,13 @@
 
 namespace {
 
+// Registers the program's commands for the tests whose lines use them. The program does this once at
+// start-up, so tests that share a process do it once too.
+void register_commands() {
+    static const bool registered = (commandDispatch::addDispatches(), true);
+    (void)registered;
+}
+
 // Runs each test inside its own temporary folder, made the current one, so that scripts and record
 // files can be named without a path.
 class ScriptsTest : public testing::Test {
@@ -39,6 +46,8 @@
         push_path_entry(first_path_entry, ".");
         initialize_parameters();
         main_looping = 1;
+        // No test starts under an interrupt that an earlier one left pending.
+        reading_not_interrupted = 1;
     }
     void TearDown() override {
         // The process leaves the folder before it is deleted, otherwise the next test would start
@@ -68,8 +77,9 @@
         const std::string said = testing::internal::GetCapturedStdout();
         EXPECT_EQ(par_cheapo_nseg, c.chnseg_after) << c.bad_lines << " bad lines";
         EXPECT_EQ(said.find("File seems to contain non-ascii characters") != std::string::npos, c.bad_lines == 11);
-        // The flag must be back at 0 even when reading stops early.
+        // The flag and the nesting count must be back at 0 even when reading stops early.
         EXPECT_EQ(read_from_file, 0);
+        EXPECT_EQ(script_depth, 0);
     }
 }
 
@@ -81,14 +91,42 @@
     reading_not_interrupted = 0;
     EXPECT_EQ(read_input_from_file("s.nds"), 1);
     EXPECT_EQ(par_cheapo_nseg, 7);
+    EXPECT_EQ(read_from_file, 0);
+    EXPECT_EQ(script_depth, 0);
     reading_not_interrupted = 1;
     EXPECT_EQ(read_input_from_file("s.nds"), 1);
     EXPECT_EQ(par_cheapo_nseg, 9);
     EXPECT_STREQ(last_script_file_read, "s.nds");
 }
 
+TEST_F(ScriptsTest, MissingScriptComplainsAndKeepsTheLastName) {
+    write_file(root / "s.nds", "chnseg = 9\n");
+    EXPECT_EQ(read_input_from_file("s.nds"), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_input_from_file("absent.nds"), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    // Only a file that was opened counts as the last one read.
+    EXPECT_STREQ(last_script_file_read, "s.nds");
+    EXPECT_EQ(read_from_file, 0);
+    EXPECT_EQ(script_depth, 0);
+}
+
+TEST_F(ScriptsTest, ScriptReadingItselfStopsAtTheDeepestLevel) {
+    register_commands();
+    // Every level that runs prints one line before it reads the file again.
+    write_file(root / "self.nds", "echo round\nread self.nds\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_input_from_file("self.nds"), 1);
+    const std::string said = testing::internal::GetCapturedStdout();
+    int rounds = 0;
+    for (size_t at = said.find("round\n"); at != std::string::npos; at = said.find("round\n", at + 1)) rounds++;
+    EXPECT_EQ(rounds, max_script_depth);
+    EXPECT_EQ(read_from_file, 0);
+    EXPECT_EQ(script_depth, 0);
+}
+
 TEST_F(ScriptsTest, RecordFilesTakeTheFirstFreeNameAndHoldTheOutputAfterTheHeader) {
-    commandDispatch::addDispatches();
+    register_commands();
     par_verbose = 0;
     // With out.txt and out-1.txt taken, the next free name is out-2.txt, and neither existing file
     // may be touched.
@@ -109,12 +147,52 @@
         << made;
 }
 
+TEST_F(ScriptsTest, RecordingCopiesTheConsoleUntilItIsClosed) {
+    par_verbose = 0;
+    testing::internal::CaptureStdout();
+    record_info("log", "", 1);
+    EXPECT_NE(fp_record, nullptr);
+    output_it("shown\n");
+    // Silence holds for the console but not for the record file.
+    par_silent = 1;
+    output_it("silenced\n");
+    par_silent = 0;
+    record_info("", "", 0);
+    EXPECT_EQ(fp_record, nullptr);
+    output_it("late\n");
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find("shown\n"), std::string::npos);
+    EXPECT_EQ(said.find("silenced\n"), std::string::npos);
+    EXPECT_NE(said.find("late\n"), std::string::npos);
+    const std::string made = read_all(root / "log.txt");
+    EXPECT_NE(made.find("shown\n"), std::string::npos) << made;
+    EXPECT_NE(made.find("silenced\n"), std::string::npos) << made;
+    EXPECT_EQ(made.find("late\n"), std::string::npos) << made;
+}
+
+TEST_F(ScriptsTest, EchoJoinsItsWordsAndEndsTheLineUnlessTold) {
+    char ended[][command_word_size] = {"echo", "one", "two"};
+    testing::internal::CaptureStdout();
+    echo(ended, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one two\n");
+    char open[][command_word_size] = {"echo", "-n", "one", "two"};
+    testing::internal::CaptureStdout();
+    echo(open, 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one two");
+}
+
 TEST_F(ScriptsTest, ControlCharactersAreShownByName) {
     testing::internal::CaptureStdout();
     // Tab and the non-ASCII byte both appear as XX, while carriage return and newline have names.
     // The z can follow the hex escape directly because it is no hex digit.
     echo_input_line("a\tb\r\n\xc3z");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a!!XXb!!CR!!NL!!XXz\n");
+    // Plain text, blanks included, stays as it is, and an empty text gives the line end alone.
+    for (const char* text : {"plain text", ""}) {
+        testing::internal::CaptureStdout();
+        echo_input_line(text);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(text) + "\n");
+    }
 }
 
 }  // namespace
